The script of the team tour spells out the same three steps for every line said in the chat, and gives the deckhand's HP after each "hp" as bare numbers. The test states where a teammate's HP bar sits twice, once as offsets in a comment and again as finished coordinates. Both team tests also repeat how a tour is prepared, played and kept. Please state each of these facts once, so that a changed control, frame or HP step is corrected in one place. The tours must play exactly the same steps, and every check must keep its area, limit and message.

The script in kTour ends in one long raw string, and most of that string's first half is the same gesture. To say a line, it clicks frmMain800.edtSay, types the text and presses Return. That happens four times: for the first "hp", for "steady as she goes", for the second "hp" and for "deckhand off". If the say line's control were renamed, four identical places would need the same correction, and a missed one would show up only when the tour is played.

The two "hp" parts share more than the gesture. Each waits for the client's log line about ID[9003] and then takes a screenshot. They differ only in the HP value and the name of the picture. The values 85 and 70 look arbitrary in the script, but GateInvite.h, which this file already includes, explains them: the teammates start from kInviteMaxHP, which is 100, and lose kInviteHPStep, which is 15, on each "hp".

The picture checks have a similar problem. A comment says that the HP bars lie 58 pixels in and 26 down in their frame and measure 106 x 8, while the checks carry the sums of those offsets as plain numbers. The comment and the coordinates can drift apart without any complaint from the compiler, and a moved frame would have to be corrected both in its own area and in that of its bar.

Finally, both tests prepare their tour, list their shots and call PlayPrepared with "GIX_TEAM_SHOTS". The name of that variable belongs to this group of tests rather than to any single one, so a third team tour would copy it again.

I start with a small function, LineSaid, that returns the steps for one line said in the local chat. On top of it, TeamHPAsked builds a whole "hp" round: the line, the wait for the deckhand's state and the screenshot. Its first argument says which "hp" of the tour this is, counted from 1, and the HP follows from the two gate constants. The texts "hp" and "deckhand off" come from kSayTeamHP and kSayDeckhandLeaves, since those are the triggers the gate listens for.

The script has to come out character for character as it is now. TeamHPAsked(1, "team-frames.bmp") computes 100 - 1 * 15 and gives the click, "type hp", "key Return", then "waitlog Team 60000 Refresh, ID[9003], HP[85]" and "shot team-frames.bmp", each ended by a newline. With 2 and "team-hp.bmp" the value is 100 - 2 * 15, so the wait is for HP[70]. These are the lines the raw string holds today.

The newlines at the joints need the most care. Each function ends its text with a newline, and the raw string that follows opens directly with the waitlog for Kind:[2], Count[3], so no empty line slips in and no two steps run together. The line "steady as she goes" has to stay between the two "hp" rounds, because the chat refuses a repeated local line within a second. I keep it as a visible call in kTour instead of hiding it inside TeamHPAsked, so the comment above the script still describes what one reads there.

I considered putting the say gesture into GateTour.h beside LineInChat, because kTeamUp there spells out the same steps. That would be a wider change touching what other tours share, and the repetition that matters here is within this one script. Functions in the anonymous namespace are enough. I also leave the id 9003 as a literal in the log text: taking it from SampleDeckhand() would make a namespace-scope string read the world script while the test binary is still initialising.

For the pictures I move kFrame1 and kFrame2 to namespace scope, next to kChatMemo, and add a constexpr function, HPBarOf, that derives the bar from its frame. The offsets 58 and 26 and the size 106 x 8 then stand in code that is actually used. For kFrame1, whose corner is (630, 202), it gives 688, 228, 794, 236. For kFrame2 at (630, 262) it gives 688, 288, 794, 296. Both results equal the areas the checks pass now.

I do not fold the checks of the two frames into a loop. They have their own messages, such as "frame 1's HP bar fell" and "frame 2's HP bar fell", and a failing run is easier to read when it names the frame. The limits of 1000 pixels for a frame and 10 for a bar remain where they are, so each expectation compares the same pictures over the same pixels as before.

The preparation and the play go into a fixture method, PlayTeamTour, which takes the steps and the shots and returns what PlayPrepared returns. Each test keeps its own early return on false, because that return has to leave the test body itself. PrepareTour still runs before PlayPrepared. The only difference in order is that the local array of shot names is now initialised before PrepareTour is called, and that array does not depend on the preparation. The method takes a std::span, so I include <span> directly rather than rely on GateTour.h to bring it in.

The list of shots stays explicit in each test. Deriving it from the script would remove one more repetition, but it would need a small parser for the steps, and the list also serves as a statement of which pictures must exist. The second test names only the three pictures of its own chat, and that choice would be lost.

No new test case is needed, as the two tests already exercise all of this. A wrong HP value or a missing newline would probably leave a waitlog unanswered or a shot missing, and a wrong bar area would be compared against the limit of 10 pixels. What deserves a check in review is the assembled kTour against the present text, and the two areas from HPBarOf against the present coordinates.

@@ -9,6 +9,7 @@
 #include "tools/gate/GateGroup.h"
 #include "tools/gate/GateInvite.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,31 @@
 constexpr uint16_t kTeamAccept = 6002;
 constexpr uint16_t kTeamLeave = 6004;
 
+// A line said in the local chat.
+std::string LineSaid(const std::string& line)
+{
+    return "click frmMain800.edtSay\ntype " + line + "\nkey Return\n";
+}
+
+// The tour's "hp" of that number, counted from 1, up to the deckhand's
+// state, her HP a step lower each time, and the screenshot of it.
+std::string TeamHPAsked(uint32_t number, const std::string& shot)
+{
+    const uint32_t hp = gixgate::kInviteMaxHP - number * gixgate::kInviteHPStep;
+    return LineSaid(gixgate::kSayTeamHP) + "waitlog Team 60000 Refresh, ID[9003], HP[" + std::to_string(hp) +
+           "]\nshot " + shot + "\n";
+}
+
 // After the login road and the team's invitations accepted, "hp" twice and
 // "deckhand off" on the say line (as the team up), each awaited by the
 // client's log of the gate's answer: the teammates' states (the deckhand's
 // comes last) and the deckhand's leave. Then a right click on the player
 // himself and "Leave team" of his menu. The chat refuses a local line said
 // again within a second, so another line comes between the two "hp".
-const std::string kTour = std::string("shot team-world.bmp\n") + gamerun::kTeamUp + R"(click frmMain800.edtSay
-type hp
-key Return
-waitlog Team 60000 Refresh, ID[9003], HP[85]
-shot team-frames.bmp
-click frmMain800.edtSay
-type steady as she goes
-key Return
-click frmMain800.edtSay
-type hp
-key Return
-waitlog Team 60000 Refresh, ID[9003], HP[70]
-shot team-hp.bmp
-click frmMain800.edtSay
-type deckhand off
-key Return
-waitlog Team 60000 Kind:[2], Count[3]
+const std::string kTour = std::string("shot team-world.bmp\n") + gamerun::kTeamUp +
+                          TeamHPAsked(1, "team-frames.bmp") + LineSaid("steady as she goes") +
+                          TeamHPAsked(2, "team-hp.bmp") + LineSaid(gixgate::kSayDeckhandLeaves) +
+                          R"(waitlog Team 60000 Kind:[2], Count[3]
 shot team-left.bmp
 move 400 282
 wait 5
@@ -70,6 +73,15 @@
 // The chat window's conversation.
 constexpr gamerun::Area kChatMemo{115, 118, 355, 328};
 
+// The two teammates' frames, 170 x 56 each.
+constexpr gamerun::Area kFrame1{630, 202, 800, 258};
+constexpr gamerun::Area kFrame2{630, 262, 800, 318};
+// The HP bar of a teammate's frame: 58 pixels in, 26 down, 106 x 8.
+constexpr gamerun::Area HPBarOf(const gamerun::Area& frame)
+{
+    return {frame.left + 58, frame.top + 26, frame.left + 58 + 106, frame.top + 26 + 8};
+}
+
 class TeamTourProgram : public gamerun::WorldPlayTour {
 protected:
     std::vector<uint32_t> Accepted()
@@ -79,29 +91,32 @@
             inviters.push_back(packet.Long());
         return inviters;
     }
+
+    // The tour prepared and played, its screenshots loaded; false when there
+    // is nothing to check.
+    bool PlayTeamTour(const std::string& steps, std::span<const char* const> shots)
+    {
+        PrepareTour(steps);
+        return PlayPrepared("GIX_TEAM_SHOTS", shots);
+    }
 };
 
 } // namespace
 
 TEST_F(TeamTourProgram, TheTeamFramesShowTheGatesPlayersInARealWindow)
 {
-    PrepareTour(kTour);
     const char* const shots[] = {"team-world.bmp", "invites.bmp",   "team-frames.bmp", "team-hp.bmp",
                                  "team-left.bmp",  "team-own-menu.bmp", "team-gone.bmp"};
-    if (!PlayPrepared("GIX_TEAM_SHOTS", shots))
+    if (!PlayTeamTour(kTour, shots))
         return;
     EXPECT_EQ(Accepted(), (std::vector<uint32_t>{testsupport::SampleMate().id, testsupport::SampleDeckhand().id}))
         << "each popup's Accept, the mate's first";
 
     EXPECT_GT(Apart("team-world.bmp", "invites.bmp", {10, 110, 240, 220}), 2000) << "the popups stand at x 10";
-    // Frame 1 at (630, 202), frame 2 at (630, 262), 170 x 56 each; their HP
-    // bars 58 pixels in, 26 down, 106 x 8.
-    constexpr gamerun::Area kFrame1{630, 202, 800, 258};
-    constexpr gamerun::Area kFrame2{630, 262, 800, 318};
     EXPECT_GT(Apart("team-world.bmp", "team-frames.bmp", kFrame1), 1000) << "frame 1";
     EXPECT_GT(Apart("team-world.bmp", "team-frames.bmp", kFrame2), 1000) << "frame 2";
-    EXPECT_GT(Apart("team-frames.bmp", "team-hp.bmp", {688, 228, 794, 236}), 10) << "frame 1's HP bar fell";
-    EXPECT_GT(Apart("team-frames.bmp", "team-hp.bmp", {688, 288, 794, 296}), 10) << "frame 2's HP bar fell";
+    EXPECT_GT(Apart("team-frames.bmp", "team-hp.bmp", HPBarOf(kFrame1)), 10) << "frame 1's HP bar fell";
+    EXPECT_GT(Apart("team-frames.bmp", "team-hp.bmp", HPBarOf(kFrame2)), 10) << "frame 2's HP bar fell";
     EXPECT_GT(Apart("team-hp.bmp", "team-left.bmp", kFrame2), 1000) << "the second frame is gone";
     EXPECT_GT(Apart("team-world.bmp", "team-left.bmp", kFrame1), 1000) << "the mate's stays";
     EXPECT_EQ(Received(kTeamLeave).size(), 1u) << "\"Leave team\" of the player's own menu";
@@ -112,9 +127,8 @@
 // deckhand, as with the mate.
 TEST_F(TeamTourProgram, PrivateSessionOfTheDeckhandsFrameOpensHerChatInARealWindow)
 {
-    PrepareTour(kDeckhandChatTour);
     const char* const shots[] = {"team-menu.bmp", "team-chat.bmp", "team-chat-answered.bmp"};
-    if (!PlayPrepared("GIX_TEAM_SHOTS", shots))
+    if (!PlayTeamTour(kDeckhandChatTour, shots))
         return;
     std::vector<gixgate::GatePacket> asked = Received(kSessionCreate);
     ASSERT_EQ(asked.size(), 1u);
